The loop in PathGuard::Walk is hard to follow. One pass looks up a name, creates a missing directory, reads a link and queues the link's names. It tracks all this in shared locals, and an invalid descriptor doubles as a marker for "last name". The order of the pending names is also handled by hand in several places. Please rewrite that part so that each system-call step stands on its own and the loop reads as the rules of the walk. Results, error messages, error codes and the order of checks must stay as they are.

The body of the loop in Walk does several jobs at once. It looks up the current name, makes a missing directory, reads a link and queues the names of the link's target. The jobs communicate through the locals st and fd, which are declared uninitialised or empty and then filled in by whichever branch runs. To know what they hold at the S_ISLNK test, I have to trace both branches above it.

The descriptor is the least obvious part. For the last name only fstatat runs, so fd stays invalid. For any other name, fd comes from openat with O_PATH and O_NOFOLLOW. Further down, fd.valid() decides whether readlinkat works on the descriptor with an empty name or on dir with the name. That is correct, but the link code depends on a side effect of the lookup code many lines earlier.

The missing-directory case is nested deepest. When openat fails with ENOENT, the code checks parents, then the hidden flag, then calls mkdirat and repeats the same openat call. Only after that does a shared check handle both the first and the second failure. Two of these steps are policy, namely whether a directory may be made here at all, while the others are plain system calls. I want the policy to stay in Walk and the system calls to move out.

The pending names have a similar problem. The vector todo keeps the next name last, so each place that touches it has to remember the reversal. The enter lambda inserts a reversed range with an offset computed from best, the relative-link branch inserts another reversed range, and the loop takes from the back with a separate pop_back. The order is a single rule that is currently repeated at each of these places.

I therefore put the order into a small file-local class, NamesAhead, with empty(), PutFirst() and TakeNext(). PutFirst takes names in walking order and an optional count of leading names to skip, which is what enter needs once the allowed directory's own names are matched. The class stores the same reversed vector as today, so taking a name is still a cheap removal at the back. The static_cast to std::ptrdiff_t then appears in one place.

For the lookups I add a struct WalkEntry, which holds the descriptor and the stat, and two functions that return an optional one. StatEntry serves the last name and OpenEntry serves a name on the way. Both return nothing when the name does not exist and an Error for every other failure. Walk then sees a missing name the same way in both cases and decides what it means: the end of the walk for the last name, or a directory that may have to be made.

MakeEntry covers the creation. It calls mkdirat with kDirMode, accepts EEXIST as today, and then calls OpenEntry. If the directory has vanished again in between, OpenEntry returns nothing and MakeEntry reports ENOENT as "open " plus the path. The present code gives the same error there, because the second openat leaves ENOENT in errno and the shared check reports it. The hidden check stays in Walk ahead of this call, so nothing is made before it has passed.

ReadTarget wraps readlinkat and returns the target as a string, or nothing when errno is EINVAL because the name is no longer a link. Walk chooses its arguments: the entry's descriptor and an empty name when there is a descriptor, otherwise dir and the name. On an empty result Walk puts the name back and looks again, as it does now. The hop count is still raised before the link is read, so such a retry keeps counting towards kMaxLinkHops.

I considered moving the whole walk into a class of its own, with the directory stack as a member. That class would need OpenRoot, Outside and the root names, which are private to PathGuard, so the header would have to change or every one of them would have to be passed in. Plain functions that take a directory descriptor, a name and the path for messages need none of that. Keeping the stack and the enter lambda in Walk also leaves the rules about "..", hidden directories and allowed directories together.

Take a walk of /srv/data/new/report.txt beneath the allowed directory /srv/data, with Parents::kMake and Follow::kYes, where new does not exist. Today enter leaves report.txt and new in todo, with new at the back. The loop takes new, openat gives ENOENT, mkdirat makes it, and the second openat opens it. With the rewrite, PutFirst(names, 2) stores the same two names, OpenEntry returns nothing, and MakeEntry makes and opens new. For report.txt, StatEntry returns nothing, and stop_at gets the name without a stat, as now. With Parents::kExisting both forms return ENOENT before any mkdirat.

Now suppose that new is a link to archive/2024 instead. Today the loop reads it through its descriptor and inserts the target's names in reverse, so todo holds report.txt, 2024 and archive, and archive is taken next. With the rewrite, ReadTarget returns "archive/2024", and PutFirst(Names(*link)) produces the same vector. An absolute target still goes to enter, which receives a view of the string that link owns for the rest of the iteration.

There are a few points to get right in C++. Each errno has to be read directly after the call that set it, which the helpers do because each returns at once. WalkEntry is move-only, since it owns a UniqueFd, so the results must be moved out of the optional and through TRY. In Walk, st becomes a reference into entry, so it has to be bound after MakeEntry has assigned the entry. Moving entry->fd onto the stack at the end does not touch the stat.

The cost barely changes. The sequence of system calls is the same for each kind of name, and the buffer of PATH_MAX bytes moves from Walk into ReadTarget. The one addition is that a link's target is copied into a std::string before it is split into names. Next to the system calls made for every link, that is negligible, and it removes a view into a local buffer from the loop.

Callers should notice nothing: filesystem.cc goes through Locate, which keeps its signature and outcomes. Tests should pin the outcomes that the restructuring could disturb. These are a missing last name returned without a stat, a missing parent under each value of Parents, and relative and absolute links both in the middle and at the end of a path. A link loop should still end in ELOOP, and a regular file in the middle should still give ENOTDIR. Existing tests probably cover part of this, which I still have to check.

@@ -39,6 +39,77 @@
     if (dir[i] != path[i]) return std::nullopt;
   }
   return dir.size();
+}
+
+// The names a walk has still to take.
+class NamesAhead {
+ public:
+  bool empty() const { return names_.empty(); }
+  // Puts names, less the first `skip` of them, before those still to take.
+  void PutFirst(const std::vector<std::string>& names, size_t skip = 0) {
+    names_.insert(names_.end(), names.rbegin(), names.rend() - static_cast<std::ptrdiff_t>(skip));
+  }
+  // Removes the next name and returns it; there must be one.
+  std::string TakeNext() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the next one last
+};
+
+// An entry a walk came to, itself and not what it links to. In the functions
+// below, path is the whole path walked, for messages.
+struct WalkEntry {
+  UniqueFd fd;  // open (O_PATH) for a name on the way, none for the last name
+  struct stat st;
+};
+
+// The entry of the last name; none when it does not exist. It needs no
+// descriptor of its own: a link found here is read by name, and a link
+// swapped in meanwhile is walked like any other.
+Result<std::optional<WalkEntry>> StatEntry(int dir, const std::string& name, const std::string& path) {
+  WalkEntry entry;
+  if (::fstatat(dir, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Error::FromErrno(errno, "open " + path);
+  }
+  return entry;
+}
+
+// The entry of a name on the way, open; none when it does not exist.
+Result<std::optional<WalkEntry>> OpenEntry(int dir, const std::string& name, const std::string& path) {
+  WalkEntry entry;
+  entry.fd = UniqueFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.fd.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    return Error::FromErrno(errno, "open " + path);
+  }
+  if (::fstat(entry.fd.get(), &entry.st) != 0) return Error::FromErrno(errno, "stat " + path);
+  return entry;
+}
+
+// Makes a missing directory on the way and opens what is there then
+// (someone else may have made it first).
+Result<WalkEntry> MakeEntry(int dir, const std::string& name, const std::string& path) {
+  if (::mkdirat(dir, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
+    return Error::FromErrno(errno, "create " + path);
+  }
+  std::optional<WalkEntry> made = TRY(OpenEntry(dir, name, path));
+  if (!made) return Error::FromErrno(ENOENT, "open " + path);
+  return std::move(*made);
+}
+
+// The target of the link `name` of dir, or of the link open as dir when name
+// is ""; none when it is no longer a link. A target is never empty.
+Result<std::optional<std::string>> ReadTarget(int dir, const char* name, const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+  if (n < 0 && errno == EINVAL) return std::nullopt;
+  if (n <= 0) return Error::FromErrno(n < 0 ? errno : ENOENT, "readlink " + path);
+  return std::string(target, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -94,8 +165,7 @@
     bool hidden;
   };
   std::vector<Dir> stack;
-  // The names still to walk, the next one last.
-  std::vector<std::string> todo;
+  NamesAhead todo;
   // Starts over at the allowed directory that holds an absolute path.
   auto enter = [&](std::string_view absolute) -> Status {
     std::vector<std::string> names = Names(absolute);
@@ -116,7 +186,7 @@
     bool hidden = sandbox::IsHiddenDirectory(fd.get(), st);
     stack.clear();
     stack.push_back({std::move(fd), hidden});
-    todo.insert(todo.end(), names.rbegin(), names.rend() - static_cast<std::ptrdiff_t>(*best));
+    todo.PutFirst(names, *best);
     return Ok();
   };
   auto stop_at = [&](std::string name, std::optional<struct stat> st = std::nullopt) {
@@ -128,8 +198,7 @@
 
   int hops = 0;
   while (!todo.empty()) {
-    std::string name = std::move(todo.back());
-    todo.pop_back();
+    std::string name = todo.TakeNext();
     if (name == ".") continue;
     if (name == "..") {
       if (stack.size() == 1) {
@@ -142,51 +211,33 @@
     bool last = todo.empty();
     int dir = stack.back().fd.get();
     if (last && follow == Follow::kNo) return stop_at(std::move(name));
-    struct stat st;
-    UniqueFd fd;
-    if (last) {
-      // The last name needs no descriptor of its own: a link found here is
-      // read by name, and a link swapped in meanwhile is walked like any other.
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return stop_at(std::move(name));
-        return Error::FromErrno(errno, "open " + path);
-      }
-    } else {
-      fd = UniqueFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid() && errno == ENOENT) {
-        if (parents == Parents::kExisting) return Error::FromErrno(ENOENT, "open " + path);
-        if (stack.back().hidden) return denied();  // nothing is made in the agent's own directories
-        if (::mkdirat(dir, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
-          return Error::FromErrno(errno, "create " + path);
-        }
-        fd = UniqueFd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      }
-      if (!fd.valid()) return Error::FromErrno(errno, "open " + path);
-      if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat " + path);
-    }
+    std::optional<WalkEntry> entry = TRY(last ? StatEntry(dir, name, path) : OpenEntry(dir, name, path));
+    if (!entry) {
+      if (last) return stop_at(std::move(name));
+      if (parents == Parents::kExisting) return Error::FromErrno(ENOENT, "open " + path);
+      if (stack.back().hidden) return denied();  // nothing is made in the agent's own directories
+      entry = TRY(MakeEntry(dir, name, path));
+    }
+    const struct stat& st = entry->st;
     if (S_ISLNK(st.st_mode)) {
       if (++hops > kMaxLinkHops) return Error::FromErrno(ELOOP, "open " + path);
-      char target[PATH_MAX];
-      ssize_t n = fd.valid() ? ::readlinkat(fd.get(), "", target, sizeof target)
-                             : ::readlinkat(dir, name.c_str(), target, sizeof target);
-      if (n < 0 && errno == EINVAL) {  // no longer a link: look again
-        todo.push_back(std::move(name));
+      std::optional<std::string> link =
+          TRY(entry->fd.valid() ? ReadTarget(entry->fd.get(), "", path) : ReadTarget(dir, name.c_str(), path));
+      if (!link) {  // no longer a link: look again
+        todo.PutFirst({std::move(name)});
         continue;
       }
-      if (n <= 0) return Error::FromErrno(n < 0 ? errno : ENOENT, "readlink " + path);
-      std::string_view link(target, static_cast<size_t>(n));
-      if (link.front() == '/') {
-        TRY(enter(link));
+      if (link->front() == '/') {
+        TRY(enter(*link));
       } else {
-        std::vector<std::string> names = Names(link);
-        todo.insert(todo.end(), names.rbegin(), names.rend());
+        todo.PutFirst(Names(*link));
       }
       continue;
     }
     if (last) return stop_at(std::move(name), st);
     if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, "open " + path);
     bool hidden = stack.back().hidden || sandbox::IsHiddenEntry(st);
-    stack.push_back({OpenDir(std::make_shared<const UniqueFd>(std::move(fd))), hidden});
+    stack.push_back({OpenDir(std::make_shared<const UniqueFd>(std::move(entry->fd))), hidden});
   }
   return stop_at(".");
 }
